The demo plug-in test wraps each rebuild in the same standard output capture steps, so the two rebuild checks repeat bookkeeping that must stay correctly ordered around the call. Running a rebuild should also hand back what it printed, with the existing checks unchanged.

rebuildAndSwap ticks reload_gameobj_dll until gameobj_rebuild_pipe is null and returns only whether the last tick swapped. Both calls in the test also need the text printed meanwhile, so each one starts CaptureStdout, calls the helper and then fetches the text with GetCapturedStdout. At the first call this order even forces a separate swapped variable, because the capture has to end before ASSERT_TRUE can put log into its failure message. The capture belongs to running a rebuild, yet it is written out at each call.

I move the capture into rebuildAndSwap and give it a std::string reference parameter that receives the output. The bool result stays, because both checks are about it and it reads naturally inside ASSERT_TRUE and EXPECT_FALSE. Returning a pair would need unpacking at each call, and keeping the text in a fixture member would hide where log comes from. A reference also lets the second call overwrite the same log variable, as the test does today.

The capture has to cover the first tick, since that tick notices the edited source and starts the build. It therefore begins before the first reload_gameobj_dll call and ends after the loop. The function has a single return, so the capture is also closed when the loop uses up its 120000 rounds. Streaming log after ASSERT_TRUE is safe, because the macro evaluates its condition before it builds the message. Only the expression quoted in a failure of that assertion changes, from swapped to the call itself.

For the change of GAMEOBJ_BUILD to "v2", the present lines expect true with "=== rebuilding gameobj DLL" in log, and the new lines expect the same pair from one call. For the misspelt "clas LocalPlayer", both versions expect false and a log containing "!!! failed to rebuild gameobj DLL (code 1)". These existing expectations already pin down the result and the captured text, so no further test is needed.

@@ -61,8 +61,10 @@
     write(name, text.replace(at, from.size(), to), seconds);
   }
 
-  // The game's once-a-second tick until the build has ended; true when it swapped.
-  bool rebuildAndSwap() {
+  // The game's once-a-second tick until the build has ended; true when it swapped. log receives
+  // what was printed to stdout meanwhile, replacing its old text.
+  bool rebuildAndSwap(std::string& log) {
+    testing::internal::CaptureStdout();
     // The first tick notices the edit and starts the build. The loop ends when the pipe is gone,
     // so swapped holds the answer of the tick in which the build ended; 120000 rounds of 1 ms
     // allow it at least two minutes.
@@ -71,6 +73,7 @@
       plat::sleep_ms(1);
       swapped = reload_gameobj_dll();
     }
+    log = testing::internal::GetCapturedStdout();
     return swapped;
   }
 };
@@ -177,10 +180,8 @@
   // The build name is part of the class name, so the text "v2" below can come only from rebuilt
   // code. The new time is what makes the watcher see a change.
   edit("common.ls", "#define GAMEOBJ_BUILD \"v1\"", "#define GAMEOBJ_BUILD \"v2\"", 2000000000);
-  testing::internal::CaptureStdout();
-  const bool swapped = rebuildAndSwap();
-  std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(swapped) << log;
+  std::string log;
+  ASSERT_TRUE(rebuildAndSwap(log)) << log;
   EXPECT_THAT(log, HasSubstr("=== rebuilding gameobj DLL"));
   EXPECT_THAT(log, HasSubstr("=== DLL rebuild done in "));
   EXPECT_THAT(log, HasSubstr("gameobj reload ok"));
@@ -199,9 +200,7 @@
   // A misspelt keyword stops the compiler. The time differs from that of the first edit, or the
   // change would go unnoticed.
   edit("objects/player.ls", "class LocalPlayer", "clas LocalPlayer", 2000000001);
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(rebuildAndSwap());
-  log = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(rebuildAndSwap(log));
   EXPECT_THAT(log, HasSubstr("!!! failed to rebuild gameobj DLL (code 1)"));
   EXPECT_THAT(message(), HasSubstr("player.ls"));
   EXPECT_THAT(message(), HasSubstr("error"));
